The HTML cleaner's benchmark feeds it Windows-1252 text only, yet the titles and summaries of search results are kept in UTF-8. A slowdown in the cleaner's UTF-8 mode would therefore not show in that benchmark. Please measure the UTF-8 mode as well, on the same wording and at about the same size, under a benchmark name of its own. BM_HtmlToText must keep its name and its input, so that earlier figures stay comparable. Since accented letters take more bytes in UTF-8, both should also report a rate per sentence, so the two encodings can be compared fairly.

BM_HtmlToText builds its input with TypicalResultText, whose accents are single bytes such as \xE9 and \xE1, and then calls app::HtmlToText(text) with one argument. The second parameter of HtmlToText, utf8, defaults to false, so the loop only ever times the Windows-1252 mode. In the rest of the program a SearchResult holds its title and summary as UTF-8, so the cleaner's UTF-8 mode is probably the one that matters most for real searches. It has no throughput figure of its own here.

Passing true with the present text would not be a sound measurement. A lone \xE9 followed by "<" is not valid UTF-8, so the benchmark would time the cleaner on malformed input that a service should not send. The UTF-8 case needs the same sentence properly encoded: "café" becomes caf\xC3\xA9, and "extração" becomes extra\xC3\xA7\xC3\xA3o. Tags, entities and the line break stay as they are, because they are ASCII in both encodings.

I considered converting the Windows-1252 sentence to UTF-8 at start-up with a small helper. That would keep a single literal, but it adds conversion code to a benchmark for the sake of six accented letters, and a mistake in it would be harder to spot than one in a literal. Two constants side by side, kSentenceWindows1252 and kSentenceUtf8, are easy to compare by eye. TypicalResultText then takes the sentence as a std::string_view and only repeats it, which is why the file needs the string_view header.

I also considered turning BM_HtmlToText into a parameterised benchmark with an argument for the encoding. Google Benchmark appends the argument to the reported name, so the existing entry would stop matching figures saved under the plain name. Instead, the measuring loop moves into RunHtmlToText, and two thin functions call it: BM_HtmlToText with the Windows-1252 sentence and false, and BM_HtmlToTextUtf8 with the UTF-8 sentence and true. One consequence is that a filter of BM_HtmlToText, being an unanchored regular expression, now selects both; BM_HtmlToText$ selects the first alone.

The sizes work out as follows. The Windows-1252 sentence is 192 bytes long, and the loop stops at the first length that is not below 65536, so it gives 342 sentences and 65664 bytes. This is the same under the present lines and the new ones, because the wording and the bound do not change. The UTF-8 sentence has six accented letters of two bytes each, so it is 198 bytes long, and the same loop gives 331 sentences and 65538 bytes.

Those numbers show why bytes per second is not enough for comparing the two modes. The totals are almost equal, but the UTF-8 text holds 11 fewer sentences. If both modes took the same time per iteration, their byte rates would look nearly identical, although the UTF-8 one had cleaned about three per cent less text. RunHtmlToText therefore also calls SetItemsProcessed with one sentence as the item. The division text.size() / sentence.size() is exact, because the text is always a whole number of sentences. BM_HtmlToText gains this items rate in its output, next to the byte rate it already reports.

The hex escapes in the new literal need some care, since a \x escape in C++ takes every hexadecimal digit that follows it. Each one here is followed by another backslash, by "<", or by a letter outside a to f, such as the "g" of "água" and the "o" of "São", so none of them swallows a neighbouring character. The explicit false passed for Windows-1252 equals the parameter's default, so the existing case makes the same call as before.

A benchmark asserts nothing, so correct cleaning in both modes remains a matter for the cleaner's own tests. What deserves checking here is that the two sentences stay the same text in different encodings, because a later change to one alone would make the comparison meaningless. The comment above the constants says so, and the comment at the top of the file should mention both encodings.

@@ -1,9 +1,10 @@
 // Reading one page of the search service's answer and cleaning its titles and contents,
-// the HTML cleaner's throughput on typical result text, and (fetch_bench.cpp) a whole page
-// request with a large body.
+// the HTML cleaner's throughput on typical result text in Windows-1252 and in UTF-8, and
+// (fetch_bench.cpp) a whole page request with a large body.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/html_to_text.h"
 #include "app/search.h"
@@ -45,24 +46,38 @@
 }
 BENCHMARK(BM_ParsePageOfEight);
 
-// Windows-1252 result text with highlighting tags, entities and a line break.
-std::string TypicalResultText() {
+// Result text with highlighting tags, entities and a line break, in both encodings the
+// cleaner reads. The wording must stay the same in the two, or their figures do not compare.
+constexpr std::string_view kSentenceWindows1252 =
+    "Aprenda a preparar o <b>caf\xE9</b> perfeito: moagem, \xE1gua na temperatura certa &amp; o tempo "
+    "de extra\xE7\xE3o.<br>S\xE3o dicas simples para o dia a dia &hellip; <b>Receitas</b> de "
+    "<b>caf\xE9</b> - Exemplo\n";
+constexpr std::string_view kSentenceUtf8 =
+    "Aprenda a preparar o <b>caf\xC3\xA9</b> perfeito: moagem, \xC3\xA1gua na temperatura certa &amp; o tempo "
+    "de extra\xC3\xA7\xC3\xA3o.<br>S\xC3\xA3o dicas simples para o dia a dia &hellip; <b>Receitas</b> de "
+    "<b>caf\xC3\xA9</b> - Exemplo\n";
+
+// The sentence repeated, whole, until the text has at least 64 KB.
+std::string TypicalResultText(std::string_view sentence) {
   std::string text;
-  while (text.size() < 64 * 1024) {
-    text +=
-        "Aprenda a preparar o <b>caf\xE9</b> perfeito: moagem, \xE1gua na temperatura certa &amp; o tempo "
-        "de extra\xE7\xE3o.<br>S\xE3o dicas simples para o dia a dia &hellip; <b>Receitas</b> de "
-        "<b>caf\xE9</b> - Exemplo\n";
-  }
+  while (text.size() < 64 * 1024) text += sentence;
   return text;
 }
 
-void BM_HtmlToText(benchmark::State& state) {
-  const std::string text = TypicalResultText();
-  for (auto _ : state) benchmark::DoNotOptimize(app::HtmlToText(text));
+// An item is one sentence: the accents take more bytes in UTF-8, so the bytes alone do not
+// compare the two encodings.
+void RunHtmlToText(benchmark::State& state, std::string_view sentence, bool utf8) {
+  const std::string text = TypicalResultText(sentence);
+  for (auto _ : state) benchmark::DoNotOptimize(app::HtmlToText(text, utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (text.size() / sentence.size())));
 }
+
+void BM_HtmlToText(benchmark::State& state) { RunHtmlToText(state, kSentenceWindows1252, false); }
 BENCHMARK(BM_HtmlToText);
+
+void BM_HtmlToTextUtf8(benchmark::State& state) { RunHtmlToText(state, kSentenceUtf8, true); }
+BENCHMARK(BM_HtmlToTextUtf8);
 
 }  // namespace
 
